The macro editor ignores the Enter key in its text fields. After typing a step's delay, a macro name or a move distance, the user has to reach for the mouse, which makes setting the delays of a long macro tedious. Enter should confirm the field: save a step's delay and go on to the next one, rename the macro, insert the move, or accept the fixed time. Also, a newly typed fixed time is ignored by mouse steps inserted by hand until a fixed-time recording has started. Those steps should get the time that the field shows.

The editor has four kinds of text field: the delay in each step row, the macro's name, the four move distances and the fixed time. The edit control reports "return" when Enter is pressed, but Notify has no branch for that message. It handles the "killfocus" of a step's delay and the context menu of a row, so a typed delay is saved only when the field loses the focus or another action commits it. Enter itself has no effect.

The fixed time has a second problem. The text of macro_fixed_time_edit becomes the recorder's fixed delay inside StartRecording, and only when the mode is RecordTimeMode::Fixed. Steps from the menu and moves from the buttons both pass recorder_.FixedDelay() to steps_.InsertMouse. They therefore use whatever the last fixed-time recording left there, or the default of 50 if there was none, whatever the field shows.

Two examples show the difference. The user types 200 as the fixed time and picks left_click from the step menu. Today the down step and the up step both get a delay of 50, although the field says 200. With the field read just before the insert, both get 200. If the user types 70000, the value is limited to kMaxMacroDelay, so the steps get 65535 and the field shows 65535 as well.

The second example is a macro with three steps. The user types 0120 into the first delay and presses Enter. Today nothing happens: the field keeps 0120 and the caret stays where it is. Afterwards the delay is stored as 120 and the macro is saved. The second row becomes the selected step, and its delay has the focus with its text selected, so the next number typed replaces it.

I considered taking the fixed time on "killfocus", as the step delays do. That is probably not reliable here, because our buttons are painted controls that need not take the focus when clicked, so the field could still hold it when an insert button is pressed. Reading the field at the moment of the insert does not depend on focus at all. The limiting code already exists in StartRecording, so I move it into a small function, TakeFixedDelay, and call it from the start of a fixed-time recording, from both insert paths and from Enter in the field itself.

TakeFixedDelay keeps the arithmetic as it is: a negative number becomes 0, anything above kMaxMacroDelay becomes kMaxMacroDelay, and the field is rewritten with the accepted number and the caret at its end. An empty field should count as 0, as it does today when a fixed-time recording starts. If the field does not exist, the function returns and the recorder keeps its value. For the fixed time, Enter therefore means that the accepted number appears at once.

For a step's delay I reuse SaveSelectedMacro, which already commits the rows before it writes the file. When the save succeeds I call host_.macroChanged, because that callback tells the page that there is something to send. I do not compare old and new delays first. A delay typed in another row may already have been saved when its field lost the focus, and a comparison on the current row would miss it. The Save button reports after every successful save too, so Enter behaves the same way.

When the save fails, SaveSelectedMacro shows its message, and I leave the focus where it is. Moving on would suggest that the delay had been stored. On the last step there is no next row, so the row index is limited to the last one, and the same field has its text selected again. That avoids wrapping to the top, which would be surprising in a list that can hold thousands of steps.

Moving the focus makes the old field report "killfocus", which saves the macro once more with the same contents. I accept that second write. Suppressing it through showing_ would work only if the notification is delivered synchronously, and it would give that flag a second meaning for little gain.

The row index comes from the sender's parent, which is the list element, in the same way as the context menu branch gets it from its sender. I check it against steps_.Count() before using it. The selection in the list and the one in steps_ have to move together, because the move and delete operations work on steps_.Selected(). I therefore set both, without raising a selection event.

Renaming needs one extra check. The library reports NameTaken even when the name belongs to the macro being renamed, so pressing Enter in an untouched name field would produce a complaint about a duplicate. I compare the field with the text of the selected entry in the name list and call OnRename only when they differ. The rename button is not affected by this check.

For the distances, the table of move buttons already pairs each button with its step and its distance field. The click branch searches it by button name, and Enter needs the same search by field name. One FindMove function that takes the member to compare serves both, and Enter then calls InsertMouse with the same arguments as the button. A new move thus behaves identically whichever way it is asked for, including what an empty distance gives.

While a recording runs, Enter can be a key of the macro, so none of the new handling applies then and the message falls through to the code below. The name "return" is documented by the edit control, and I give it a constant next to the other names. What remains to be checked is that the page forwards this message to Notify as it forwards "killfocus"; I expect that it passes on every notification without filtering by type.

Tests should send "return" from the first delay of a macro with several steps and check the stored delay, the selected step and one macroChanged call. They should also send it from the last delay, where the selection stays on that row. For the fixed time, a test should type 200, insert through the menu and through a move button, and expect 200 in every new step, then repeat with 70000 and expect 65535. An unchanged name must cause no message, a changed one must reach macroRenamed, and a "return" during a recording must leave the steps alone.

@@ -36,6 +36,8 @@
 
 const QString kRowName = QStringLiteral("macro_action");
 const QString kDelayEdit = QStringLiteral("macro_delay");
+// What a text field reports when Enter is pressed in it.
+const QString kReturnMessage = QStringLiteral("return");
 constexpr int kDelayChars = 6;
 constexpr int kDelayEditHeight = 25;
 constexpr uint32_t kDelayEditColour = 0xFF444444;
@@ -98,6 +100,43 @@
     {"macro_inset_movedownkey_btn", MouseStep::MoveDown, "mouse_y_down_edit"},
 }};
 
+// The move whose button or distance field, as `member` says, has this name; null for any other.
+const MoveButton* FindMove(const std::string& name, const char* MoveButton::*member) {
+    const auto move =
+        std::find_if(kMoveButtons.begin(), kMoveButtons.end(),
+                     [&name, member](const MoveButton& b) { return name == b.*member; });
+    return move != kMoveButtons.end() ? &*move : nullptr;
+}
+
+// The delay field of a step's row; null when there is no such row.
+dui::CEditUI* DelayEditOf(dui::CControlUI* row) {
+    return row != nullptr ? dynamic_cast<dui::CEditUI*>(row->FindControl(kDelayEdit)) : nullptr;
+}
+
+// Scrolls to a row and selects the text of its delay, so that typing replaces it.
+void FocusDelay(dui::CListUI& list, int row) {
+    dui::CEditUI* edit = DelayEditOf(list.GetItemAt(row));
+    if (edit == nullptr) {
+        return;
+    }
+    list.EnsureVisible(row);
+    edit->SetFocus();
+    edit->SetSelAll();
+}
+
+// The fixed time typed into its field becomes the recorder's, within the limits of a delay;
+// the field then shows the number taken.
+void TakeFixedDelay(dui::CControlUI* field, MacroRecorder& recorder) {
+    auto* edit = dynamic_cast<dui::CEditUI*>(field);
+    if (edit == nullptr) {
+        return;
+    }
+    const long long typed = std::max<long long>(ParseDecimal(edit->GetText().toStdString()), 0);
+    recorder.SetFixedDelay(static_cast<uint32_t>(std::min<long long>(typed, kMaxMacroDelay)));
+    edit->SetText(QString::number(recorder.FixedDelay()));
+    edit->SetCaretPos(edit->GetText().size());
+}
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -261,8 +300,7 @@
     const int rows = std::min(list->GetCount(), static_cast<int>(events.size()));
     for (int i = 0; i < rows; ++i) {
         dui::CControlUI* row = list->GetItemAt(i);
-        auto* edit =
-            row != nullptr ? dynamic_cast<dui::CEditUI*>(row->FindControl(kDelayEdit)) : nullptr;
+        dui::CEditUI* edit = DelayEditOf(row);
         if (edit == nullptr) {
             continue;
         }
@@ -417,6 +455,44 @@
         SaveSelectedMacro();
         return true;
     }
+    // Enter confirms a field; during a recording the key belongs to the macro.
+    if (msg.sType == kReturnMessage && !IsRecording()) {
+        if (name == kDelayEdit) {
+            dui::CListUI* list = StepList();
+            const auto* item = dynamic_cast<dui::IListItemUI*>(msg.pSender->GetParent());
+            const int row = item != nullptr ? item->GetIndex() : -1;
+            if (list == nullptr || row < 0 || row >= steps_.Count() || !SaveSelectedMacro()) {
+                return true;
+            }
+            if (host_.macroChanged) {
+                host_.macroChanged();
+            }
+            // On to the next step's delay; the last step keeps the focus.
+            const int next = std::min(row + 1, steps_.Count() - 1);
+            list->SelectItem(next, false, false);
+            steps_.Select(next);
+            FocusDelay(*list, next);
+            return true;
+        }
+        if (name == QLatin1String("macro_edit_macroname")) {
+            // The library counts a macro's own name as taken: an unchanged one is no rename.
+            const int index = SelectedMacroIndex();
+            const dui::CControlUI* item = index >= 0 ? NameList()->GetItemAt(index) : nullptr;
+            if (item != nullptr && item->GetText() != msg.pSender->GetText()) {
+                OnRename();
+            }
+            return true;
+        }
+        if (name == QLatin1String("macro_fixed_time_edit")) {
+            TakeFixedDelay(msg.pSender, recorder_);
+            return true;
+        }
+        if (const MoveButton* move = FindMove(name.toStdString(), &MoveButton::distance)) {
+            InsertMouse(move->step, move->distance);
+            return true;
+        }
+        return false;
+    }
     if (msg.sType == dui::DUI_MSGTYPE_MENU && name == kRowName) {
         if (auto* item = dynamic_cast<dui::IListItemUI*>(msg.pSender); item != nullptr) {
             StepList()->SelectItem(item->GetIndex(), false, false);
@@ -484,10 +560,8 @@
             AfterEdit(-1);
         }
     } else {
-        const auto move =
-            std::find_if(kMoveButtons.begin(), kMoveButtons.end(),
-                         [&button](const MoveButton& b) { return button == b.button; });
-        if (move == kMoveButtons.end()) {
+        const MoveButton* move = FindMove(button, &MoveButton::button);
+        if (move == nullptr) {
             return false;
         }
         InsertMouse(move->step, move->distance);
@@ -501,6 +575,7 @@
         if (item == step.item) {
             if (shownMacro_ >= 0 && !IsRecording()) {
                 CommitRowDelays();
+                TakeFixedDelay(Part("macro_fixed_time_edit"), recorder_);
                 steps_.InsertMouse(step.down, recorder_.FixedDelay());
                 if (step.click) {
                     // The up edge of each button follows its down edge in MouseStep.
@@ -530,6 +605,7 @@
     if (dui::CControlUI* edit = distanceEdit != nullptr ? Part(distanceEdit) : nullptr) {
         distance = ParseDecimal(edit->GetText().toStdString());
     }
+    TakeFixedDelay(Part("macro_fixed_time_edit"), recorder_);
     steps_.InsertMouse(step, recorder_.FixedDelay(), distance);
     AfterEdit(steps_.Selected() + 1);
 }
@@ -672,14 +748,7 @@
     }
     CommitRowDelays();
     if (mode == RecordTimeMode::Fixed) {
-        if (auto* edit = dynamic_cast<dui::CEditUI*>(Part("macro_fixed_time_edit"))) {
-            const long long typed =
-                std::max<long long>(ParseDecimal(edit->GetText().toStdString()), 0);
-            recorder_.SetFixedDelay(
-                static_cast<uint32_t>(std::min<long long>(typed, kMaxMacroDelay)));
-            edit->SetText(QString::number(recorder_.FixedDelay()));
-            edit->SetCaretPos(edit->GetText().size());
-        }
+        TakeFixedDelay(Part("macro_fixed_time_edit"), recorder_);
     }
     recorder_.SetEvents(steps_.Events());
     recorder_.Select(steps_.Selected());
